The two music tracks each carry their own copy of the code that plays bass notes, the sung lead melody and drum hits. The rules in those copies are the same: the short gap after a bass note, the seed taken from a melody note's beat, and the varied timing and strength of each drum hit. A correction to one track can easily miss the other. Please give both tracks one shared definition of each rule, leaving just their own sounds, numbers and scores in the track functions. The rendered music must stay exactly the same.

The duplication sits in three pairs of functions. `IslandBass` and `EruptionBass` both define a `play` lambda around `RenderBass`, `IslandMelody` and `EruptionMelody` both loop over a note list and call `RenderLead`, and `IslandDrums` and `EruptionDrums` both define a `hit` lambda around `RenderHit`. In each pair the structure is the same and the differences are constants.

These copies hold real decisions and not just call syntax. The bass subtracts 0.03 s so that repeated notes are heard as separate strokes, but that explanation stands in the island version alone. The eruption version has the same subtraction without a comment. Someone who tunes the gap in one function has no hint that the other depends on the same idea, and the two tracks would drift apart unnoticed.

I want one definition per rule, placed right after `Feel`, because two of the three helpers use it and it has to be declared first. What stays in the track functions is what makes the tracks different: the tone of an instrument, the generator seeds, the amount of variation and the score.

For drums I choose a small struct, `DrumKit`, over a free function. A hit needs state that survives between calls: the `Feel` with its generator, and the running `seed`. A free function would have to take both by reference, along with the stem and the song, at every hit. With an `operator()`, an object named `hit` replaces the lambda, and the existing calls keep their form, including those that pass only a drum, a position and a gain.

The two drum lambdas differ in one parameter. The eruption version takes a `note`, defaulting to 45, for tuned drums, while the island version does not set the note at all. The `HitParams` struct also defaults its `note` to 45, so passing 45 explicitly gives the island drums the value they already get. The wider signature therefore serves both tracks without a special case.

Order matters in the drum helper, because each call to `feel.time` or `feel.gain` draws from the same generator. Braced initialisers are evaluated left to right, and I keep `.start` before `.gain`, so the timing draw still comes before the strength draw. The increment of `seed` is independent of those draws. With a starting value of 10000, the first island hit gets seed 10001 under the present lambda and under `DrumKit`, and the first eruption hit gets 20001 in both cases.

Bass needs no state beyond its stem and song, so `BassPlayer` is a struct of two references with a const `operator()`. The island lambda fixes the drive at 1.4 and the cut-off at 700, whereas the eruption lambda takes them per call, cut-off first. I make them trailing parameters in that same order, with the island values as defaults. The alternative is to spell out 700 and 1.4 in every island call, which adds noise to a score that is otherwise easy to read. The cost is that the defaults belong to one track, so the comment says so.

To check the bass with a value, take a note of 1.5 beats. At present both lambdas give it a length of `1.5 * s.beat() - 0.03`, and the helper computes `1.5 * song.beat() - 0.03` from the same song. The start is still `at(bar, beat)`. An island note without tone arguments arrives at `RenderBass` with drive 1.4 and cut-off 700, as it does today.

The melody is a plain loop, so a function is enough. `RenderMelody` takes the voice as a `LeadParams` and fills in pitch, start, length and varied gain for each note. Passing the whole struct avoids a long row of bare numbers, and fields that a track leaves unset keep their defaults. This matters for the cut-off: the eruption sets 3200 and the island does not set it, so the island flute stays at the `LeadParams` default of 3000.

The gain in that `LeadParams` is the written level, and the helper passes it through `feel.gain` once per note, in note order. Suppose the generator draws 0.75 for an island note. Today the gain is 0.17 * (1 + 0.06 * 0.5), which is 0.1751, and the new loop computes the same product from `voice.gain`. The same draw takes the eruption's 0.35 to 0.3605. I read from `voice` and not from the copy being modified, so the variation cannot accumulate from note to note.

The seed needs one check, because I move an addition from floating point to integers. The present code converts `7000 + n.beat * 4` as a whole, while the helper converts `n.beat * 4` and then adds it to the base. According to the comment in the island function, beats fall on halves, so the product is a whole number and the results agree. Beat 1.5 gives 7006 either way, and in the eruption it gives 9006.

`RenderMelody` receives its `Feel` by value. Each melody function creates one and uses it for its lead loop; the piano and bell calls next to the eruption loop do not take it. Nothing later misses the advanced generator state, and a temporary at the call site is enough. The timing field stays 0.0. The helper does not call `feel.time` anyway, so notes start exactly on their written beat, and I state that in its comment.

I considered going further and merging the paired track functions themselves, with a table of settings for each track. I decide against it, because the scores differ in shape and not only in numbers, and such a table would probably need switches for each exception. `DrumKit` and `BassPlayer` hold references to a local stem and a song, so they must not outlive the function that creates them. Both are local variables there, just as the capturing lambdas are today.

The result has to be identical samples, not merely similar sound. A useful test renders every part of both tracks with `RenderMusicPart` and compares the dry, reverb and echo channels sample by sample with buffers from the present code. That would expose a swapped draw, a shifted seed or a lost default at once. The rest of the program uses only `MusicPartCount`, `RenderMusicPart` and `MasterMusic`, and their signatures do not change, so no caller has to follow.

@@ -174,6 +174,60 @@
     double gain(double g) { return g * (1.0 + strength * (rng.uniform() * 2.0 - 1.0)); }
 };
 
+// Plays drum hits on one stem. All hits share the generator and the seed kept here, so that each
+// one gets fresh timing, strength and seed. Inserting a hit therefore alters the details of those
+// after it.
+struct DrumKit {
+    Stereo& stem;
+    const Song& song;
+    Feel feel;
+    uint64_t seed; // counted up before each hit, so the first one uses seed + 1
+
+    // The note matters for the tuned drums, which pass their own pitch; others leave it at the
+    // default.
+    void operator()(Drum drum, double bar, double beat, double gain, double pan = 0.0, double note = 45)
+    {
+        RenderHit(stem,
+                  {.drum = drum, .start = feel.time(song.at(bar, beat)), .gain = feel.gain(gain), .pan = pan,
+                   .note = note},
+                  ++seed);
+    }
+};
+
+// Plays bass notes on one stem, with position and length in beats. The default tone is the soft
+// one of the island track.
+struct BassPlayer {
+    Stereo& stem;
+    const Song& song;
+
+    // The 0.03 s taken off the length leaves a small gap, so repeated notes are heard as separate
+    // strokes.
+    void operator()(double bar, double beat, double beats, int note, double gain, double cutoff = 700,
+                    double drive = 1.4) const
+    {
+        RenderBass(stem, {.note = double(note), .start = song.at(bar, beat), .length = beats * song.beat() - 0.03,
+                          .gain = gain, .drive = drive, .cutoff = cutoff});
+    }
+};
+
+// Sings a melody with the lead voice, starting at the given bar. The voice supplies the sound and
+// the written gain; pitch, start and length come from the notes. Only the strength varies, so the
+// notes stay exactly on the beat.
+void RenderMelody(Stereo& out, const Song& song, double bar, const std::vector<Note>& notes, const LeadParams& voice,
+                  Feel feel, uint64_t seed)
+{
+    for (const Note& n : notes) {
+        LeadParams p = voice;
+        p.note = n.pitch;
+        p.start = song.at(bar, n.beat);
+        p.length = n.beats * song.beat();
+        p.gain = feel.gain(voice.gain);
+        // The seed comes from the note's position. Beats fall on halves, so beat * 4 is whole and
+        // differs between notes: beat 1.5 adds 6.
+        RenderLead(out, p, seed + uint64_t(n.beat * 4));
+    }
+}
+
 // The modulator ratio of 3.5 is not a whole number, which gives the inharmonic overtones of a
 // bell. The written note length is ignored: the hold is a fixed 1.6 s.
 void RenderBells(Stereo& out, const Song& song, double bar, const std::vector<Note>& notes, double gain,
@@ -313,12 +367,7 @@
 void IslandBass(const Song& s, MusicBus& bus)
 {
     Stereo stem(s.frames());
-    // The 0.03 s taken off the length leaves a small gap, so repeated notes are heard as separate
-    // strokes.
-    auto play = [&](double bar, double beat, double beats, int note, double gain) {
-        RenderBass(stem, {.note = double(note), .start = s.at(bar, beat), .length = beats * s.beat() - 0.03,
-                          .gain = gain, .drive = 1.4, .cutoff = 700});
-    };
+    const BassPlayer play{stem, s};
     for (const Chord& c : s.chords) {
         // The bass is silent for the first four bars. The closing chord is left out here because
         // it gets its own long note after the loop.
@@ -359,29 +408,17 @@
     RenderBells(stem, s, 20, Chime({90, 88, 85, 81, 78, 76, 73, 69}), 0.12, 0.0);
     // The theme on the electric piano, then sung out by the flute.
     RenderPiano(stem, s, 8, kIslandTheme, 0.2, 0.15);
-    // Timing spread is zero and only the strength varies, so the flute stays exactly on the beat.
-    Feel feel{Rng(303), 0.0, 0.06};
-    // The seed comes from the note's position. Beats fall on halves, so beat * 4 is whole and
-    // differs between notes: beat 1.5 gives 7006.
-    for (const Note& n : kIslandSong)
-        RenderLead(stem, {.note = double(n.pitch), .start = s.at(12, n.beat), .length = n.beats * s.beat(),
-                          .attack = 0.07, .release = 0.3, .gain = feel.gain(0.17), .pan = 0.1, .saw = 0.0,
-                          .breath = 0.05, .vibrato = 0.1},
-                   uint64_t(7000 + n.beat * 4));
+    RenderMelody(stem, s, 12, kIslandSong,
+                 {.attack = 0.07, .release = 0.3, .gain = 0.17, .pan = 0.1, .saw = 0.0, .breath = 0.05,
+                  .vibrato = 0.1},
+                 {Rng(303), 0.0, 0.06}, 7000);
     Send(bus, stem, 0.8f, 0.45f, 0.22f);
 }
 
 void IslandDrums(const Song& s, MusicBus& bus)
 {
     Stereo stem(s.frames());
-    Feel feel{Rng(404), 0.004, 0.15};
-    uint64_t seed = 10000;
-    // Shared by the drum hits so that each one gets fresh timing, strength and seed. Inserting a
-    // hit therefore alters the details of those after it.
-    auto hit = [&](Drum drum, double bar, double beat, double gain, double pan = 0.0) {
-        RenderHit(stem, {.drum = drum, .start = feel.time(s.at(bar, beat)), .gain = feel.gain(gain), .pan = pan},
-                  ++seed);
-    };
+    DrumKit hit{stem, s, {Rng(404), 0.004, 0.15}, 10000};
     for (int bar = 8; bar < 20; ++bar) {
         // Shaker on the eighths, with the offbeats louder than the beats to give the rhythm a
         // lift.
@@ -560,10 +597,7 @@
 void EruptionBass(const Song& s, MusicBus& bus)
 {
     Stereo stem(s.frames());
-    auto play = [&](double bar, double beat, double beats, int note, double gain, double cutoff, double drive) {
-        RenderBass(stem, {.note = double(note), .start = s.at(bar, beat), .length = beats * s.beat() - 0.03,
-                          .gain = gain, .drive = drive, .cutoff = cutoff});
-    };
+    const BassPlayer play{stem, s};
     // Semitones above the chord's bass for the eighths of a bar: root, octave (12) and fifth (7).
     static constexpr int kOstinato[8] = {0, 0, 12, 0, 0, 12, 7, 12};
     for (int eighth = 4 * 8; eighth < 22 * 8; ++eighth) {
@@ -594,14 +628,12 @@
 void EruptionMelody(const Song& s, MusicBus& bus)
 {
     Stereo stem(s.frames());
-    Feel feel{Rng(606), 0.0, 0.06};
     // A larger saw share, a quicker attack and about twice the gain of the island flute, so that
     // the tune carries over brass and drums.
-    for (const Note& n : kEruptionSong)
-        RenderLead(stem, {.note = double(n.pitch), .start = s.at(12, n.beat), .length = n.beats * s.beat(),
-                          .attack = 0.04, .release = 0.35, .gain = feel.gain(0.35), .pan = 0.0, .saw = 0.55,
-                          .cutoff = 3200, .breath = 0.03, .vibrato = 0.12},
-                   uint64_t(9000 + n.beat * 4));
+    RenderMelody(stem, s, 12, kEruptionSong,
+                 {.attack = 0.04, .release = 0.35, .gain = 0.35, .pan = 0.0, .saw = 0.55, .cutoff = 3200,
+                  .breath = 0.03, .vibrato = 0.12},
+                 {Rng(606), 0.0, 0.06}, 9000);
     RenderPiano(stem, s, 24, kSunsetTheme, 0.16, 0.15);
     // Falls together with the last chord and the long final note of the sunset theme, which is at
     // beat 16 after bar 24.
@@ -612,15 +644,7 @@
 void EruptionDrums(const Song& s, MusicBus& bus)
 {
     Stereo stem(s.frames());
-    Feel feel{Rng(707), 0.003, 0.1};
-    uint64_t seed = 20000;
-    // The note matters for the tuned hits, which pass their own pitch; others leave it at the
-    // default.
-    auto hit = [&](Drum drum, double bar, double beat, double gain, double pan = 0.0, double note = 45) {
-        RenderHit(stem,
-                  {.drum = drum, .start = feel.time(s.at(bar, beat)), .gain = feel.gain(gain), .pan = pan, .note = note},
-                  ++seed);
-    };
+    DrumKit hit{stem, s, {Rng(707), 0.003, 0.1}, 20000};
     // The rumble grows: timpani on the downbeats, then a kick, toms and a snare roll.
     for (int bar = 6; bar < 12; ++bar)
         hit(Drum::Timpani, bar, 0, 0.15 + 0.05 * (bar - 6), 0.0, s.chordAt(bar).bass + 12);
